On POSIX systems the platform code tells the console nothing about the standard streams: `open_platform` returns no `Streams`, and neither the terminal's width nor its line modes are available. Supply what the platform header declares, `show_units` taking the place of `show_text`. Typed UTF-8 can then be recognised, and texts can be laid out for narrow terminals and for terminals that do not map LF to CR LF.

Today `open_platform` ignores SIGPIPE, works out whether standard output is a terminal with a UTF-8 locale, and keeps the answer in `utf8_terminal`. It returns `void`, and `show_text` uses the flag to pick `text.utf8` or `text.shift_jis`. The console, however, initialises a `Streams` from `open_platform`, and the platform header also declares `look_at_output` and `show_units`. This side therefore has to report facts and write finished units, while the shared console code does the layout and the conversion of typed input.

I could query the window size inside `show_text` and call `lay_out` there. That would repeat, for one platform, work that the header assigns to the shared code, and it would still leave the input form unreported. So `open_platform` returns the fixed facts, `look_at_output` reads the changeable ones afresh on each call, and `show_units` keeps the existing write loop but takes units whose form is already chosen. `utf8_terminal` stays useful, because it decides whether columns count as cells or as Shift_JIS bytes.

Take a UTF-8 locale with both streams on a terminal 60 columns wide that has `OPOST` and `ONLCR` set. At present `utf8_terminal` becomes true, the caller learns nothing, and a text goes out in its UTF-8 form whatever the width. With the new code the input and output forms are both `utf8`, `screen` is true, and `look_at_output` gives width 60, `Columns::cells` and `crlf` false. If standard output is redirected to a file instead, the output form is `shift_jis` and `screen` is false, yet the input form is still `utf8`, since the keyboard is still a UTF-8 terminal. That is why the two streams are tested separately.

The modes need some care. LF becomes CR LF only when `OPOST` and `ONLCR` are both set, so I compare against the combined mask instead of testing for any bit. A typed LF is echoed under `ECHO`, but also under `ECHONL` while `ICANON` is on, even with `ECHO` off. The echo passes through the output modes of the input terminal, so `lf_returns` comes from standard input's `termios`, while `crlf` comes from standard output's. If the size query fails, or the terminal reports zero columns, the width is 0, which the layout code takes as unknown. If `tcgetattr` fails on standard input, `typed` stays false, so a pipe or file owes nothing for an echo. I set `ends_on_fresh_row` to true because a shell prompt normally follows the run on such a terminal.

A test with a pseudo-terminal should pin down the reported width before and after a resize, `crlf` with `ONLCR` cleared and with only `OPOST` cleared, and the echo with `ECHO` off and `ECHONL` on. It should also check the mixed case of terminal input with redirected output, and that `show_units` delivers every byte to a slow non-blocking reader, since its retry loop must behave as it does now.

@@ -11,6 +11,8 @@
 // instead, and a text is written to its last byte.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,11 +93,46 @@
 
 }  // namespace
 
-void open_platform()
+Streams open_platform()
 {
     // A reader that has gone away must not kill the game: its writes just fail.
     signal(SIGPIPE, SIG_IGN);
-    utf8_terminal = isatty(STDOUT_FILENO) == 1 && locale_wants_utf8();
+    const bool utf8_locale = locale_wants_utf8();
+    Streams streams;
+    if (utf8_locale && isatty(STDIN_FILENO) == 1) {
+        streams.input = InputForm::utf8;
+    }
+    streams.screen = isatty(STDOUT_FILENO) == 1;
+    utf8_terminal = streams.screen && utf8_locale;
+    if (utf8_terminal) {
+        streams.output = OutputForm::utf8;
+    }
+    return streams;
+}
+
+Output look_at_output()
+{
+    // Both flags are needed for a terminal to turn LF into CR LF.
+    constexpr tcflag_t lf_to_crlf = OPOST | ONLCR;
+    Output now;
+    now.screen.columns = utf8_terminal ? Columns::cells : Columns::shift_jis_bytes;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        now.screen.width = size.ws_col;  // 0 where the terminal does not know it
+    }
+    termios modes{};
+    if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
+        now.screen.crlf = (modes.c_oflag & lf_to_crlf) != lf_to_crlf;
+    }
+    if (tcgetattr(STDIN_FILENO, &modes) == 0) {
+        now.echo.typed = true;
+        // ECHONL echoes a line end even without ECHO, but only in line mode.
+        now.echo.shows_lf =
+            (modes.c_lflag & ECHO) != 0 || ((modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHONL) != 0);
+        now.echo.lf_returns = (modes.c_oflag & lf_to_crlf) == lf_to_crlf;
+    }
+    now.ends_on_fresh_row = true;
+    return now;
 }
 
 std::size_t read_input(char* buffer, std::size_t size)
@@ -112,9 +149,9 @@
     }
 }
 
-void show_text(const Text& text)
+void show_units(std::string_view units)
 {
-    std::string_view rest = utf8_terminal ? text.utf8 : text.shift_jis;
+    std::string_view rest = units;
     while (!rest.empty()) {
         const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
         if (written > 0) {
